Channel coefficients can change value without any sign as they pass between a record and a module. For functions stored as two floats, a coefficient other than 0 that is too small for single precision, such as 1e-50, is planned as a write of 0. In the other direction, a coefficient block too short for its layout still overwrites the record with zeros or meaningless numbers. Such a coefficient should be refused with a problem naming the channel, the coefficient and its text. A block whose length fits no layout of the model should leave the record untouched. Wrong coefficients give wrong temperatures.

I start with the write direction. In the two-float layout, coefficientData parses A and B as doubles and hands them to asFloat, which narrows them and accepts any finite result. That catches values that are too large, because they come out as infinity. It misses the opposite end of the range: a double well below the smallest float becomes exactly 0.0f, which is finite, so asFloat returns true and the zero goes into the register data.

Take channel 101 with function "5kΩ", A "1e-50" and B "2". In configurationWrites the first coefficient parses to 1e-50, which is not 0, so the channel is not skipped. Then float(1e-50) is 0, and the planned data is four zero bytes for A followed by 00 00 00 40 for B. The same function treats an A of 0 as meaning that the channel has no coefficients to write, so the module is sent the very value that the plan otherwise takes care not to send.

With the new check, asFloat sees a narrowed value of 0 beside a double that is not 0, and returns false with a problem that names channel 101, coefficient A and the text 1e-50. The configurationWrites loop already returns false when coefficientWrite fails, and writes was cleared at the start, so the caller gets no partial plan. B goes through the same function, so a B of "1e-50" beside a normal A is refused in the same way.

I considered applying the skip rule to the narrowed value instead, so that a tiny A would count as 0 and the channel would simply be left out. That hides the loss again: the user typed a number, the module keeps whatever it held before, and nobody is told. It would also do nothing for B. A refusal matches what the code already does with a coefficient that is too large, so I prefer it, and I only extend the comment at the skip test to say that it judges the value before narrowing.

The limit should be exactly "becomes 0", not "falls below the smallest normal float". A subnormal such as 1e-40 loses digits but is still a nonzero float, and a module can hold one. If such a value is read back into a record as text and then written again, it has to keep working. A typed 0, or -0, compares equal to 0 as a double and still passes. I also leave the overflow check on the narrowed value rather than comparing the double with the largest float, because a decimal text slightly above that maximum can still round to it and is accepted today.

The message for a value out of range stays word for word as it is. The new case gets its own text, because "超出单精度范围" would send someone looking for a number that is too large. It ends with the text as entered, so asFloat needs that text as a further argument. I keep parsing and narrowing as separate steps: both texts are parsed before either is narrowed, so a B that is no number is still reported ahead of an A that does not fit a float.

In the read direction, applyCoefficients decides by length alone for ByFunction rows: 32 bytes or more are four doubles, and anything shorter is two floats. An R0ABC row does not look at the length at all. doubleAt and floatAt return 0 when the bytes are not there, so a short block never fails; it only produces numbers.

Suppose a ByFunction block of four doubles arrives with 24 of its 32 bytes and its first double is 1.0, whose bytes are 00 00 00 00 00 00 F0 3F. The present code falls into the float branch and reads A as 0 and B as 1.875, then sets C, D and R0 to "0" and resets gain and offset. For an R0ABC row the same 24 bytes give a correct R0, A and B, but C silently becomes 0. Under the new code both cases return before the first assignment, so the record keeps its coefficients, gain and offset.

The accepted lengths are a block of at least 32 bytes for either kind of row, and exactly 8 bytes for ByFunction rows. These are the sizes that coefficientBlock asks for, 16 and 4 registers, so I put the two register counts in named constants that both functions use. That way the length requested and the length accepted cannot drift apart.

I thought about choosing the read layout from channel.function, as coefficientBlock does with the function it is given. However, applyCoefficients receives a record whose function may not be filled in yet, and a caller that passes 8 bytes of floats or 32 bytes of doubles gets a correct result today. Keeping the length as the criterion preserves that. The comment at the top of the file says that both directions choose the layout the same way, which is not true of applyCoefficients, so I correct it along with this.

applyCoefficients returns nothing and its declaration is shared, so it cannot report the short block itself. Leaving the record alone is the most honest result available there. The link layer probably checks reply lengths before the data gets this far, which would make a short block rare, but that still has to be checked, and this function should not invent coefficients in any case.

Tests should pin A "1e-50" and B "1e-50" under "5kΩ" as refused with an empty plan, and "1e-40" as accepted with nonzero data. The same "1e-50" under "R(T)" should still be planned, since doubles hold it. For reading, 24 bytes on K60Module and on QV27RModule, and 8 bytes on QV27RModule, should leave a filled record equal to its copy, while the existing calls with two floats and with four doubles keep their results.

@@ -4,9 +4,10 @@
  * reads of a channel configuration. validateChannels turns a row into TableRules for
  * validateTable. configurationWrites plans, in order, the characteristic, one coefficient write
  * per qualifying channel (through coefficientWrite and coefficientData) and the channel mask.
- * coefficientBlock and applyCoefficients read a block back into a record. Both directions choose
- * the layout the same way: the row's CoefficientSet, and for ByFunction rows whether the function
- * is "R(T)" or "T(R)".
+ * coefficientBlock and applyCoefficients read a block back into a record. The writes and
+ * coefficientBlock choose the layout by the row's CoefficientSet, and for ByFunction rows by
+ * whether the function is "R(T)" or "T(R)". applyCoefficients goes by the CoefficientSet and the
+ * length of the data, and leaves the record alone when that length fits no layout of the row.
  */
 #include "instruments/k60/k60models.h"
 
@@ -26,6 +27,11 @@
 
 const QString kRT = QStringLiteral("R(T)");
 const QString kTR = QStringLiteral("T(R)");
+
+// Registers (two bytes each) that the coefficients of a channel fill in either layout: what
+// coefficientBlock asks for and applyCoefficients accepts.
+constexpr int kTwoFloatRegisters = 4;
+constexpr int kFourDoubleRegisters = 16;
 
 // True only for the two functions whose coefficients are four doubles; every other function of a
 // ByFunction row takes two floats.
@@ -58,15 +64,26 @@
     return false;
 }
 
-bool asFloat(const ChannelRecord &channel, double value, const char *name, float &out, QString &problem)
+// A coefficient narrowed for the two-float layout; value is what text parsed to. False, with a
+// problem naming the coefficient, when a float cannot stand for it.
+bool asFloat(const ChannelRecord &channel, const QString &text, double value, const char *name, float &out,
+             QString &problem)
 {
     // The narrowed value is checked rather than the double, so a coefficient that does not come
     // out as a finite float is refused and problem names it.
     out = float(value);
-    if (std::isfinite(out))
-        return true;
-    problem = QStringLiteral("通道%1的系数%2超出单精度范围").arg(channel.channelNo, QLatin1String(name));
-    return false;
+    if (!std::isfinite(out)) {
+        problem = QStringLiteral("通道%1的系数%2超出单精度范围").arg(channel.channelNo, QLatin1String(name));
+        return false;
+    }
+    // A coefficient other than 0 must not reach the module as 0. Subnormal floats pass: they lose
+    // digits, but a module can hold them, and one read back has to be writable again.
+    if (out == 0 && value != 0) {
+        problem = QStringLiteral("通道%1的系数%2过小，单精度下变为0：%3")
+                      .arg(channel.channelNo, QLatin1String(name), text);
+        return false;
+    }
+    return true;
 }
 
 // The coefficient data of one channel, by the model's layout.
@@ -94,7 +111,7 @@
     // Two-float layout: 8 bytes, which is the 4-register block that coefficientBlock reads back
     // for these functions.
     float fa = 0, fb = 0;
-    if (!asFloat(ch, a, "A", fa, problem) || !asFloat(ch, b, "B", fb, problem))
+    if (!asFloat(ch, ch.a_c0, a, "A", fa, problem) || !asFloat(ch, ch.b_c1, b, "B", fb, problem))
         return false;
     data = floats({fa, fb});
     return true;
@@ -340,7 +357,9 @@
         if (ch.isEmptyRow() || ch.type == Word::resistance())
             continue;
         // A first coefficient that is 0, or no number at all, means the channel
-        // has no coefficients to write.
+        // has no coefficients to write. The value is judged as parsed, before any
+        // narrowing: one that only a float would turn into 0 goes on to
+        // coefficientWrite, which refuses it.
         double first = 0;
         const QString &firstText = model.coefficients == CoefficientSet::R0ABC ? ch.r0_c4 : ch.a_c0;
         if (!DecimalText::parse(firstText, &first) || first == 0)
@@ -363,12 +382,20 @@
     const int first = CoefficientRegister + CoefficientStride * index;
     // Two floats fill 4 registers and four doubles fill 16; R0ABC rows always read 16.
     if (model.coefficients == CoefficientSet::ByFunction && !fourDoubles(function))
-        return {first, 4};
-    return {first, 16};
+        return {first, kTwoFloatRegisters};
+    return {first, kFourDoubleRegisters};
 }
 
 void applyCoefficients(const ModuleModel &model, const QByteArray &data, ChannelRecord &channel)
 {
+    // The length tells the layout: a whole four-double block for either kind of row or, for
+    // ByFunction rows alone, exactly a two-float block. Any other length is an incomplete block,
+    // whose bytes would decode to zeros or to halves of doubles, so the record keeps what it has.
+    const bool fourDoubleBlock = data.size() >= 2 * kFourDoubleRegisters;
+    const bool twoFloatBlock = model.coefficients == CoefficientSet::ByFunction
+                               && data.size() == 2 * kTwoFloatRegisters;
+    if (!fourDoubleBlock && !twoFloatBlock)
+        return;
     const QString zero = QStringLiteral("0");
     // A4 and B4 are never part of a block, so they are always reset to "0".
     channel.a4_c5 = channel.b4_c6 = zero;
@@ -378,7 +405,7 @@
         channel.b_c1 = ValueText::coefficient(doubleAt(data, 16));
         channel.c_c2 = ValueText::coefficient(doubleAt(data, 24));
         channel.d_c3 = zero;
-    } else if (data.size() >= 32) {
+    } else if (fourDoubleBlock) {
         channel.a_c0 = ValueText::coefficient(doubleAt(data, 0));
         channel.b_c1 = ValueText::coefficient(doubleAt(data, 8));
         channel.c_c2 = ValueText::coefficient(doubleAt(data, 16));
